The inspector tests leave much of what the object buttons do unchecked. No test combines two overlapping items with Subtract, Intersect or Exclude, and no test flips several items. Alignment is checked only to the left on an artboard and only on the centre between items. Nothing checks that Union and alignment leave point editing. A wrong edge or swapped axis could therefore slip through. Please cover these cases, including that undo brings back the earlier drawing after those booleans and each alignment. Also check that a refused alignment records no step and that exporting leaves the drawing alone. Keep every present check.

The tests here click real buttons and read the result from the drawing and the undo name. That approach is sound, but the cases are thin. The Union click works on a single item, alignment to an artboard is tried only with "Align left", and alignment between items only with "Align centre". A button wired to the wrong edge, or to the wrong axis, would pass as long as those two directions are right.

Booleans are the weakest spot. The lines before the Union click expect the drawing to stay as it was and the undo name to remain "Add", so they cover a refusal. What Subtract, Intersect and Exclude do when they have enough items is not pinned there. I want a test where each of the three produces something, and where the three results can be told apart by a number.

For that I take a red square from 0 to 10 and a blue one from 6 to 16, with equal heights. Subtract then leaves a width of 6, Intersect a width of 4 and Exclude a width of 16. The document's contract says that the selection is read bottom-most first, but I do not need to lean on the direction of the subtraction: taking either square from the other leaves a width of 6. The distinct widths still catch swapped buttons.

The same contract says that the combined path takes its style from the bottom item and its name from the operation. Using two colours makes the first part testable: the result must be red. If both squares were red, a style taken from the top item would go unnoticed. I compare the width with a tolerance of 0.01, because the outline comes out of a path computation and its coordinates need not be exact to the last bit.

Undo needs care. The undo manager gathers everything registered in one pass of the event loop into one group, and these tests run no event loop between adding items and clicking. An undo after the click could therefore take the items away together with the result. I call closeGroup() after the setup, which its header offers for tests, so that undo takes back only the click. The drawing must then equal the copy made before the click, and for the booleans the selection must return too.

Undoing inside the loop also makes the cases independent. Each button starts from the same drawing, so an error in one case does not shift the numbers of the next. Making a fresh set of items for every button would work as well, but it would say nothing about undo, and undo is part of what the user gets from these commands.

Flipping several items is a different matter from flipping one. The existing flip test uses a single text, which mirrors within its own bounds and so stays in place. With two items the bounds are shared, and the items must trade sides. I use rectangles at x 0 to 10 and x 90 to 110, so the union spans 0 to 110. After a horizontal flip the narrow one starts at 100 and the wide one at 0.

The vertical flip follows on the same two items. Their y ranges are 0 to 10 and 50 to 60, so the first must then start at 50 and the second at 0. I also check that the horizontal flip leaves the first item's top at 0 and that the vertical flip leaves its left edge at 100. Without those two checks, a flip that also mirrored the other axis could pass unnoticed at one of the steps. I read the items in document order, so the test does not depend on the order of the selection.

For alignment I want all six buttons in both situations: one item against its artboard, and several items against their union. Each case is a button, a line of the bounds and a coordinate. A small struct with a pointer to a const member function of Rect expresses that, so the loop body stays the same for minX and maxY. Twelve separate tests would repeat the same setup, and the useful part, the expected coordinates, would be hard to compare.

The artboard in the new case lies at (100, 50) and is 200 wide and 100 high. Its lines are therefore 100, 200 and 300 across, and 50, 100 and 150 down. The present single-item case uses an artboard at the origin, where "Align left" expects 0. A command that ignored the artboard's origin would still satisfy that check. With the new artboard the same mistake gives 0 instead of 100, and the test fails.

For several items I keep the two rectangles of the present centre test. The centre must still be 55 for both, so that check survives with its literal value. The other lines follow from the union of 0 to 110 by 0 to 60: left 0, right 110, top 0, middle 30 and bottom 60. The present loop would pass without checking anything if the selection were empty, so I first require two selected items. A recording feedback also shows that no beep sounds when there is no artboard but several items are selected.

Editing modes are the remaining gap for the object buttons. Flips are checked for leaving a mode, and the same should hold for the others. I set point editing by hand before the Union click and before the first "Align left" click, then expect the normal mode. The alignment check is the stronger one, since the aligned item survives the command. After Union the edited rectangle is replaced by a path, so the canvas probably could not stay in point editing on it anyway.

Two smaller checks complete the picture. When the far-away item at 5000 cannot be aligned, the test already expects one beep and an unchanged drawing. I add that the last undo name is still "Add", because a refused command should leave no step behind. For export, I copy the drawing after clearing the selection and compare it once the clicks have sent their identifiers, because those buttons should pass a request on and change nothing in the document.

Only test code is involved, and every expectation comes from the documented contract of the document's commands or from plain arithmetic on the rectangles. I compare alignment and flip positions with EXPECT_DOUBLE_EQ, as the present alignment checks do, since moves and mirrors by these small whole and half numbers are exact in double. Where a loop runs over several buttons, the failure message carries the button's name or tooltip, so that a failing case can be identified at once.

@@ -24,10 +24,36 @@
         EXPECT_EQ(doc->drawing, before) << tip.toStdString();
         EXPECT_EQ(doc->undoManager()->undoActionName(), "Add");
     }
+    canvas->mode = CanvasMode::points(doc->selection().front());
     iconButton("header", "Union (weld)")->click();
+    EXPECT_TRUE(canvas->mode.isNormal());
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Union");
     ASSERT_EQ(doc->drawing.items.size(), 1);
     EXPECT_TRUE(doc->drawing.items.front().kind.isPath());
+}
+
+TEST_F(InspectorTest, BooleansCombineTwoItemsInOneUndoStep) {
+    // The squares share 4 of their 10 points of width.
+    add({rect(0, 0, 10, 10, red), rect(6, 0, 10, 10, blue)});
+    // Closes the "Add" step, so that the undo below takes back the click alone.
+    doc->undoManager()->closeGroup();
+    const Drawing before = doc->drawing;
+    const QList<Uuid> selected = doc->selection();
+    for (const auto& [name, width] : {std::pair{"Subtract", 6.0}, std::pair{"Intersect", 4.0},
+                                      std::pair{"Exclude", 16.0}}) {
+        iconButton("header", name)->click();
+        EXPECT_EQ(doc->undoManager()->undoActionName(), name);
+        ASSERT_EQ(doc->drawing.items.size(), 1) << name;
+        const Item made = doc->drawing.items.front();
+        EXPECT_TRUE(made.kind.isPath()) << name;
+        EXPECT_EQ(made.name, name);
+        // The style is that of the bottom item.
+        EXPECT_TRUE(made.fill == red) << name;
+        EXPECT_NEAR(Geometry::shared().worldBounds(made).width(), width, 0.01) << name;
+        EXPECT_TRUE(doc->undoManager()->undo()) << name;
+        EXPECT_EQ(doc->drawing, before) << name;
+        EXPECT_EQ(doc->selection(), selected) << name;
+    }
 }
 
 TEST_F(InspectorTest, FlipLeavesTextEditingFirst) {
@@ -48,11 +74,29 @@
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Flip Vertical");
 }
 
+TEST_F(InspectorTest, FlipMirrorsSeveralItemsWithinTheirUnion) {
+    // The union spans 0 to 110 across and 0 to 60 down.
+    add({rect(0, 0, 10, 10, red), rect(90, 50, 20, 10, red)});
+    const auto boundsAt = [&](int i) {
+        return Geometry::shared().worldBounds(doc->drawing.items.at(i));
+    };
+    iconButton("header", "Flip horizontal")->click();
+    EXPECT_DOUBLE_EQ(boundsAt(0).minX(), 100);
+    EXPECT_DOUBLE_EQ(boundsAt(1).minX(), 0);
+    EXPECT_DOUBLE_EQ(boundsAt(0).minY(), 0);
+    iconButton("header", "Flip vertical")->click();
+    EXPECT_DOUBLE_EQ(boundsAt(0).minY(), 50);
+    EXPECT_DOUBLE_EQ(boundsAt(1).minY(), 0);
+    EXPECT_DOUBLE_EQ(boundsAt(0).minX(), 100);
+}
+
 TEST_F(InspectorTest, AlignOneItemToItsArtboardOrBeep) {
     addBoard(Rect(0, 0, 200, 200));
     add({rect(50, 60, 10, 10, red)});
     const Uuid id = doc->selection().front();
+    canvas->mode = CanvasMode::points(id);
     iconButton("align", "Align left")->click();
+    EXPECT_TRUE(canvas->mode.isNormal());
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Align");
     EXPECT_DOUBLE_EQ(Geometry::shared().worldBounds(*doc->drawing.find(id)).minX(), 0);
 
@@ -64,16 +108,57 @@
     const Drawing before = doc->drawing;
     iconButton("align", "Align left")->click();
     EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Add");
     EXPECT_EQ(doc->drawing, before);
 }
 
-TEST_F(InspectorTest, AlignCentreLinesUpSeveralItems) {
+// An align button, the line of an item's bounds that it moves, and where that line must end up.
+struct AlignCase {
+    const char* tip;
+    double (Rect::*line)() const;
+    double expected;
+};
+
+TEST_F(InspectorTest, AlignOneItemToEachLineOfItsArtboard) {
+    // Away from the origin, so that ignoring the board's position shows.
+    addBoard(Rect(100, 50, 200, 100));
+    add({rect(150, 60, 20, 10, red)});
+    const Uuid id = doc->selection().front();
+    doc->undoManager()->closeGroup();
+    const Drawing before = doc->drawing;
+    const AlignCase cases[] = {
+        {"Align left", &Rect::minX, 100}, {"Align centre", &Rect::midX, 200},
+        {"Align right", &Rect::maxX, 300}, {"Align top", &Rect::minY, 50},
+        {"Align middle", &Rect::midY, 100}, {"Align bottom", &Rect::maxY, 150}};
+    for (const AlignCase& c : cases) {
+        iconButton("align", c.tip)->click();
+        const Rect bounds = Geometry::shared().worldBounds(*doc->drawing.find(id));
+        EXPECT_DOUBLE_EQ((bounds.*c.line)(), c.expected) << c.tip;
+        EXPECT_TRUE(doc->undoManager()->undo()) << c.tip;
+        EXPECT_EQ(doc->drawing, before) << c.tip;
+    }
+}
+
+TEST_F(InspectorTest, AlignLinesUpSeveralItemsWithoutAnArtboard) {
+    RecordingFeedback feedback;
     add({rect(0, 0, 10, 10, red), rect(90, 50, 20, 10, red)});
-    iconButton("align", "Align centre")->click();
-    // The union spans 0 to 110, so both centres go to 55: the narrow item starts at 50 and the
-    // wide one at 45.
-    for (const Item& item : doc->selectedItems())
-        EXPECT_DOUBLE_EQ(Geometry::shared().worldBounds(item).midX(), 55);
+    doc->undoManager()->closeGroup();
+    const Drawing before = doc->drawing;
+    // The union spans 0 to 110 across and 0 to 60 down. Both centres go to 55, for example: the
+    // narrow item starts at 50 and the wide one at 45.
+    const AlignCase cases[] = {
+        {"Align left", &Rect::minX, 0}, {"Align centre", &Rect::midX, 55},
+        {"Align right", &Rect::maxX, 110}, {"Align top", &Rect::minY, 0},
+        {"Align middle", &Rect::midY, 30}, {"Align bottom", &Rect::maxY, 60}};
+    for (const AlignCase& c : cases) {
+        iconButton("align", c.tip)->click();
+        ASSERT_EQ(doc->selectedItems().size(), 2) << c.tip;
+        for (const Item& item : doc->selectedItems())
+            EXPECT_DOUBLE_EQ((Geometry::shared().worldBounds(item).*c.line)(), c.expected) << c.tip;
+        EXPECT_TRUE(doc->undoManager()->undo()) << c.tip;
+        EXPECT_EQ(doc->drawing, before) << c.tip;
+    }
+    EXPECT_EQ(feedback.beeps, 0);
 }
 
 TEST_F(InspectorTest, AlignTooltipsNameTheArtboardRule) {
@@ -97,6 +182,7 @@
     // With an empty selection the header section hides but the export section stays, so exporting
     // everything remains possible.
     doc->setSelection({});
+    const Drawing before = doc->drawing;
     canvas->mode = CanvasMode::points(id);
     EXPECT_TRUE(panel->section("header")->isHidden());
     EXPECT_FALSE(panel->section("export")->isHidden());
@@ -107,6 +193,7 @@
     }
     EXPECT_EQ(sent, QStringList({"exportSVG:", "exportDXF:", "exportPrintPNG:"}));
     EXPECT_TRUE(canvas->mode.isPoints());
+    EXPECT_EQ(doc->drawing, before);
 
     bool hinted = false;
     for (QLabel* l : descendants<QLabel>(panel->section("export")))
